When the width generator fails, it can leave a damaged header behind. If the second font cannot be read, the header on disk has already been emptied, and the next build may take it for finished. A full disk can even go unnoticed, because the run may still exit with 0. Fonts without usable widths (bitmap-only fonts, fonts with no characters, widths too large or negative for the header) are not turned away clearly either. In all these cases the run should exit with 1 and say why. A font failure should leave an existing header untouched, and a failed write should leave no truncated header.

The main problem is the order of work in main. It opens the output with std::ofstream out(arguments[3]) first, which truncates any existing header, and only then calls ReadWidths for each font as an argument of WriteTable. ReadWidths reports problems through Fail, which ends the process with exit code 1. By the time a bad font is discovered, the old header is gone and the file is empty or holds part of the text.

Take a run where REGULAR.ttf is fine and BOLD.ttf does not exist. Today the header is truncated, the preamble and the Regular table go into the stream, and then Fail ends the process. std::exit does not destroy local objects, so whatever out still holds in its buffer is lost. What remains is a header without a Bold table, probably cut off somewhere in the middle. Its modification time is newer than the fonts, so a build tool that compares timestamps could skip the step next time and hand the damaged file to the compiler.

The second problem is the final check. The comment says that a failed write also gives 1, but out.good() is evaluated while the last part of the text may still be in the stream's buffer. The flush happens in the destructor, after the return value has been computed, and the destructor reports nothing. If the disk fills up during that last flush, the program returns 0 with a truncated header. An output file that cannot be opened does give 1 today, but without any message.

For the font failures, the simplest cure is to read both fonts into maps before touching the output. With the same missing BOLD.ttf, the new main stops in the second ReadWidths call, before WriteHeader opens anything. An existing header keeps its content and its old timestamp, and if there was none, none appears. Composing the text in a std::ostringstream would also work, but it adds nothing once the maps are complete, because WriteTable needs no further input from the fonts.

For the write itself, I put the output into a WriteHeader function that closes the stream explicitly and checks it afterwards. close flushes the buffer and sets failbit when that fails, while an earlier failed write has already left its mark on the stream, so a single check after close covers both. On failure the function removes the file and calls Fail. If the file cannot be opened at all, it calls Fail without removing anything, since nothing has been truncated in that case.

Writing to a temporary file and renaming it over the header would also preserve the old header when the disk is full. I decide against it, because replacing an existing file with std::rename is not portable and a temporary file needs its own cleanup. A missing header is enough to make the build run the step again, and that is the property I need. The text that goes into the header stays the same, so a successful run produces the same output for the same fonts.

There are also fonts that load but cannot give a valid header. If ReadWidths finds no characters, for instance because FreeType has no character map selected, WriteTable emits arrays with an empty initializer and no size. That is not valid C++, and a compiler that tolerates it as an extension would leave TextWidth counting each character as one em. An empty map therefore becomes a failure that names the font. I place the check after the loop, where it covers any reason for finding nothing.

The width itself can be unusable too. The usual case is unaffected: an advance of 1233 in a 2048-unit em gives (1233000 + 2047) / 2048, which is 603 before and after. An advance of 1100 in a 16-unit em gives 68750, which is now written as it stands into a std::uint16_t array, where the braces forbid the narrowing. The error then shows up in a generated header and says nothing about the font. With the upper bound kLargestWidth at 0xFFFF, the generator rejects 68750 and names the font, while 65535 still passes. A negative result is rejected for the same reason.

The last case is a bitmap-only font. FreeType defines units_per_EM only for scalable faces, and it can be 0 otherwise, in which case the rounding divides by zero. Loading the glyph with FT_LOAD_NO_SCALE may well fail first for some formats, but I do not want to depend on that. Testing FT_IS_SCALABLE straight after opening the face settles it with a clear message.

A test should run the program with a good regular font and a missing bold font over an existing header, then expect exit code 1 and an unchanged file. A second one should write to a small full file system and expect exit code 1, a message and no header left. A font without characters should fail as well. Finally, a run with two good fonts should still produce the same header as today.

@@ -1,5 +1,6 @@
 // Writes the advance widths of a font's characters as a C++ header: MakeTextWidths REGULAR.ttf BOLD.ttf HEADER. It runs
-// when the project is built.
+// when the project is built. A run that fails says why and exits with 1: a font that cannot be used leaves an earlier
+// header as it was, and a header that cannot be written whole is removed.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -16,6 +17,9 @@
 // any code missing from the tables as one em.
 constexpr FT_ULong kLastCode = 0xFFFF;
 
+// The header keeps each width in a std::uint16_t, and a larger one would not compile there.
+constexpr long kLargestWidth = 0xFFFF;
+
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "MakeTextWidths: %s\n", what.c_str());
     // Exits with 1, so the build step fails.
@@ -26,6 +30,8 @@
 std::map<FT_ULong, long> ReadWidths(FT_Library library, const char* path) {
     FT_Face face = nullptr;
     if (FT_New_Face(library, path, 0, &face) != 0) Fail(std::string(path) + ": no font that can be read");
+    // A font of bitmaps alone has no font units, and its units_per_EM may be 0.
+    if (!FT_IS_SCALABLE(face)) Fail(std::string(path) + ": not a scalable font");
     std::map<FT_ULong, long> widths;
     FT_UInt glyph = 0;
     // FreeType gives glyph 0 when no character is left, which ends the loop.
@@ -36,8 +42,14 @@
         const long units = face->units_per_EM;
         // Rounded up to thousandths of an em, e.g. an advance of 1233 in 2048 units is 602.05 and
         // is written as 603, so no width is counted short.
-        widths[code] = (face->glyph->metrics.horiAdvance * 1000 + units - 1) / units;
+        const long width = (face->glyph->metrics.horiAdvance * 1000 + units - 1) / units;
+        if (width < 0 || width > kLargestWidth) {
+            Fail(std::string(path) + ": the width of character " + std::to_string(code) + " does not fit the header");
+        }
+        widths[code] = width;
     }
+    // Without widths the tables would be arrays of no size, which C++ does not allow.
+    if (widths.empty()) Fail(std::string(path) + ": no characters that can be measured");
     FT_Done_Face(face);
     return widths;
 }
@@ -74,21 +86,36 @@
         << list << "\n};\n\n";
 }
 
+/// Writes the whole header, or removes what there is of it and fails. A header cut short would be newer than the fonts,
+/// and the build could take it for finished.
+void WriteHeader(const char* path, const std::map<FT_ULong, long>& regular, const std::map<FT_ULong, long>& bold) {
+    std::ofstream out(path);
+    if (!out.is_open()) Fail(std::string(path) + ": the header cannot be opened for writing");
+    // The header declares the Run type that both tables use.
+    out << "#pragma once\n\n#include <cstdint>\n\nnamespace hierfit::report::charts::widths {\n\n"
+           "/// Characters that follow each other, and where their widths begin.\n"
+           "struct Run {\n    char32_t fFirst;\n    char32_t fLast;\n    std::uint16_t fPlace;\n};\n\n";
+    WriteTable(out, "Regular", regular);
+    WriteTable(out, "Bold", bold);
+    out << "}  // namespace hierfit::report::charts::widths\n";
+    // The stream may hold text back until it is closed, so a full disk may show only here.
+    out.close();
+    if (!out.good()) {
+        std::remove(path);
+        Fail(std::string(path) + ": the header cannot be written whole");
+    }
+}
+
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
     if (argumentCount != 4) Fail("expected REGULAR.ttf BOLD.ttf HEADER");
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0) Fail("the font library does not start");
-    std::ofstream out(arguments[3]);
-    // The header declares the Run type that both tables use.
-    out << "#pragma once\n\n#include <cstdint>\n\nnamespace hierfit::report::charts::widths {\n\n"
-           "/// Characters that follow each other, and where their widths begin.\n"
-           "struct Run {\n    char32_t fFirst;\n    char32_t fLast;\n    std::uint16_t fPlace;\n};\n\n";
-    WriteTable(out, "Regular", ReadWidths(library, arguments[1]));
-    WriteTable(out, "Bold", ReadWidths(library, arguments[2]));
-    out << "}  // namespace hierfit::report::charts::widths\n";
+    // Both fonts are read before the header is opened, so a font that fails leaves an earlier header as it was.
+    const std::map<FT_ULong, long> regular = ReadWidths(library, arguments[1]);
+    const std::map<FT_ULong, long> bold = ReadWidths(library, arguments[2]);
     FT_Done_FreeType(library);
-    // A failed write also gives 1.
-    return out.good() ? 0 : 1;
+    WriteHeader(arguments[3], regular, bold);
+    return 0;
 }
